A schema-lock or transaction-lock wait with a passed deadline ends only when the watchdog makes a pass over it. If the watchdog is stopped, hung or dead, the waiter sleeps on until somebody grants the lock. Such a wait should end with the usual time-out result a bounded time after its deadline, even without the watchdog, and a grant that has already arrived must still win. The watchdog must also not time out a fresh schema wait because an earlier one by the same user was due. Record-lock waits stay as they are.

A lock wait carries its deadline in `uc_lockDeadline`, but the sleeper itself does not act on it. `userSleep` returns 0 for woken and 1 for interrupted, and `latChkLockWaitOnIt` sleeps again after an interruption. The line that returns `kLockWaitTimedOut` is reached only when the sleep returned 0 and the deadline is already 0, and its comment says that the watchdog cleared it. So the time-out depends on `latLockTimeout` being called for that slot by another process.

That dependency is the weakness. `userSleep` already distrusts wakers: it looks every second for a marker whose +1 never came. It has no such distrust for the process that enforces the deadline. If the watchdog is stopped or dead, a schema or transaction wait that nobody grants loops through its one-second looks indefinitely.

There is a second fault in `latLockTimeout`. The `due` test runs before any latch is taken. The transaction case repeats the deadline test under `MTL_TXT`, but the schema case rechecks only the wait code and the marker under `MTL_SCC`. While the watchdog waits for that latch, the user can be granted, return and start a new schema wait, and that new wait then gets timed out.

With numbers: a schema wait has deadline 5000 and the watchdog arrives with `now` 5001, so `due` is true. While it waits for `MTL_SCC` the wait is granted, and the same user starts another one at 5001 with a time-out of 1800 seconds, giving deadline 6801. The present lines find `uc_wait` equal to `kWaitSchema` and no marker, so they end the new wait at once. The new lines ask again whether 5001 has reached 6801, find that it has not, and leave the wait alone.

For the main problem, the natural place is the look `userSleep` already makes each second. When the sleep belongs to a lock wait and no valid marker is set, it calls `endOverdueLockWait`. That function reads the clock, and once the deadline is `kLockOverdueSeconds` or more in the past it tries to end the wait. No timer, signal or extra process is needed, and buffer waits and other user waits keep their behaviour because the new parameter defaults to false.

The margin is 30 seconds rather than zero because the watchdog remains the normal way out. It also serves `uc_timeoutNow`, which has no time of its own, and I do not want each sleeper racing it at the exact second. With deadline 1000, a look at 1029 computes 29 and sleeps on, while a look at 1030 computes 30 and ends the wait. Under the present lines both looks go back to sleep, and so does any later one.

The decision has to be made under the latch that the wakers hold, `MTL_SCC` for the schema wait and `MTL_TXT` for the transaction wait. Without it, a grant could set the marker just after my check, and its +1 would then lie on the semaphore for the user's next wait. Under the latch I test the wait code, the marker and the deadline again. If a marker is there, the function returns false, the sleeper goes back to its semaphore and takes the grant.

The simplest alternative is for the sleeper to call `latLockTimeout` on its own slot. That would go through `latUsrWake`, which is meant for waking another user and most likely complains when the caller wakes itself. It would also post a +1 only for the same process to take it straight back. A sleeper that is already awake needs neither a marker nor a post.

So the self-ended wait clears `uc_wait` while it still holds the latch. From then on a waker sees a user that is no longer waiting, which should be the same state it meets after any timed-out wait has returned and before its caller has left the queue. I expect the lock code to cope with that state already, but it is worth checking. No marker is set, so if the process dies right afterwards, the clearing of its slot has no reason to record an owed +1.

The watchdog and the sleeper can both arrive late at the same wait. If the watchdog is first, it clears the deadline and sets the marker, so the sleeper's recheck fails and the sleeper takes the watchdog's wake-up as it does today. If the sleeper is first, `uc_wait` is 0 and the deadline is 0, so the watchdog's recheck fails and it wakes nobody. The wait ends once in either order.

In `latChkLockWaitOnIt` a result of 2 from the sleep now also means timed out. I test it after the shutdown check, so a wait that ends during a shutdown still returns `kLockWaitEnded`, as a watchdog wake-up does there. The caller then gets the documented time-out result, -1218 or, in access mode 2, -1217.

Because both enders need the same facts, I put the latch choice, the marker test, the due test and the clearing of the times into small helpers and let `latLockTimeout` use them. Its two nearly identical cases become one path, which is also what closes the schema gap, since the deadline is retested for either code. The 0x80 flag is still set only for schema waits. `lockWaitLatch` returns 0 for a record lock, so such a wait is still left alone by the watchdog and now also by its own sleeper.

One assumption needs care: the sleeper now asks for a latch in the middle of a lock wait. That is safe only if it holds no latch that the ordering forbids. A process that slept for a lock while holding a latch would block others for the whole wait, so probably none does, but the callers of `latLockWait` should be checked for it. Waiting in the latch's own queue on the same semaphore is harmless, because a latch sleep takes 3 and a user +1 that arrives meanwhile stays there.

A test can avoid the long delay by setting `uc_lockTimeout` to -60 before calling `latLockWait` with `kWaitTransaction`. The deadline then lies 60 seconds in the past, and the call should return -1218 after about one second, with `uc_wait` and `uc_lockDeadline` at 0 and the semaphore at 0. A second case should wake the slot before that first look and expect 0. A third should give a schema wait a future deadline and check that `latLockTimeout` with an earlier `now` leaves it untouched, although only a controlled interleaving on `MTL_SCC` pins the recheck itself.

@@ -8,6 +8,10 @@
 // latch-wake marker and adds 3; it clears its queued latch and asks again.
 // A wake-up of one kind never releases a sleeper of the other: a latch
 // sleeper needs 3, and a user sleeper that finds no woken marker is fatal.
+//
+// A schema or transaction lock wait past its deadline is ended by the
+// watchdog, which wakes it, or, when the watchdog does not come, by its own
+// sleeper some time later, without a wake-up.
 #include <signal.h>
 #include <sys/sem.h>
 #include <time.h>
@@ -168,6 +172,68 @@
   return true;
 }
 
+// The watchdog ends a lock wait at its deadline (`latLockTimeout`). One that
+// is stopped, hung or dead would leave the wait asleep for good, so the
+// wait's own sleeper ends it once the deadline is this many seconds past:
+// long enough for a living watchdog to come first.
+constexpr int kLockOverdueSeconds = 30;
+
+// The latch that every waker of a lock wait with that code holds, 0 when
+// such a wait is not timed out.
+int lockWaitLatch(int code) {
+  switch (code) {
+    case kWaitSchema:
+      return MTL_SCC;
+    case kWaitTransaction:
+      return MTL_TXT;
+    default:
+      // STANDIN: record-lock waits are timed out through the lock chains,
+      // which do not exist yet; such a wait is left alone.
+      return 0;
+  }
+}
+
+bool markedWoken(const usrctl* u) {
+  return __atomic_load_n(&u->uc_wakeup, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Whether the watchdog is to end u's lock wait at `now`.
+bool lockWaitDue(const usrctl* u, int32_t now) {
+  return (u->uc_lockDeadline && now >= u->uc_lockDeadline) || u->uc_timeoutNow;
+}
+
+// Whether u's lock wait is so late that its sleeper ends it.
+bool lockWaitOverdue(const usrctl* u, int32_t now) {
+  return u->uc_lockDeadline && int64_t{now} - u->uc_lockDeadline >= kLockOverdueSeconds;
+}
+
+// Records that u's lock wait ends by time-out; under the wait's latch.
+void setTimedOut(usrctl* u, int code) {
+  u->uc_lockTimeoutMs = 0;
+  u->uc_lockDeadline = 0;
+  u->uc_timeoutNow = 0;
+  if (code == kWaitSchema) u->uc_waitFlags |= kTimedOut;
+}
+
+// The caller's own lock wait, long past its deadline, ended by itself: true
+// when it was. Decided under the wait's latch, which every waker holds: a
+// wait already woken is not ended here, its sleeper takes the wake-up. The
+// wait code is emptied under the latch too, so a later waker finds no wait;
+// no marker is set and nothing added, since nobody sleeps on it.
+bool endOverdueLockWait(dsmContext* ctx, usrctl* u, int code) {
+  const int n = lockWaitLatch(code);
+  if (!n || !lockWaitOverdue(u, nowSeconds())) return false;
+  latlatch(ctx, n);
+  const bool ends =
+      u->uc_wait == code && !markedWoken(u) && lockWaitOverdue(u, nowSeconds());
+  if (ends) {
+    setTimedOut(u, code);
+    __atomic_store_n(&u->uc_wait, 0, __ATOMIC_SEQ_CST);
+  }
+  latunlatch(ctx, n);
+  return ends;
+}
+
 // A user wait's sleep (`latUsrWake` sets the woken marker, then adds 1):
 // 0 woken, 1 interrupted. Every second it looks at the marker: set for this
 // wait at two looks in a row with no +1 on the semaphore, it is taken as
@@ -176,7 +242,9 @@
 // One sleep is counted. A marker whose waker saw another connection of the
 // slot (it was cut short after its checks while the slot passed on) is no
 // wake-up of this wait, whose caller would take it for a grant it has not.
-int userSleep(dsmContext* ctx, usrctl* u, int code) {
+// With `lockWait` an unmarked look also ends a lock wait that is overdue: 2,
+// the wait code emptied and nothing taken from the semaphore.
+int userSleep(dsmContext* ctx, usrctl* u, int code, bool lockWait = false) {
   bool markedBefore = false;
   for (bool again = false;; again = true) {
     const int r = sleepOnSem(ctx, -kUserSemDelta, u, code, kHolderLookMs, again);
@@ -196,6 +264,7 @@
                        __ATOMIC_SEQ_CST);
       return 0;
     }
+    if (lockWait && !marked && endOverdueLockWait(ctx, u, code)) return 2;
     markedBefore = marked;
   }
 }
@@ -481,7 +550,7 @@
   }
   for (;;) {
     if (poll == 1) return 1;
-    const int r = latWaitOnSem(ctx, -kUserSemDelta, u, u->uc_wait);
+    const int r = userSleep(ctx, u, u->uc_wait, true);
     dbshm* s = shmOf(ctx);
     if (s && s->shutdownFlag) {
       // STANDIN: the lock manager's pending requests are not withdrawn
@@ -492,7 +561,9 @@
       u->uc_lockDeadline = 0;
       return kLockWaitGranted;
     }
-    if (r == 0) return kLockWaitTimedOut;  // the watchdog cleared the deadline
+    // The watchdog cleared the deadline (0), or the sleeper ended its own
+    // overdue wait (2).
+    if (r == 0 || r == 2) return kLockWaitTimedOut;
     // Interrupted: sleep again.
   }
 }
@@ -539,44 +610,23 @@
 
 void latLockTimeout(dsmContext* ctx, usrctl* u, int32_t now) {
   if (!areaOf(ctx) || !u) return;
-  const bool due = (u->uc_lockDeadline && now >= u->uc_lockDeadline) || u->uc_timeoutNow;
-  if (!due) return;
+  if (!lockWaitDue(u, now)) return;
+  const int code = u->uc_wait;
+  const int n = lockWaitLatch(code);
+  if (!n) return;
   // A wait already woken (its sleeper not back yet) was granted: it keeps
   // its deadline, by which its sleeper tells the grant, and is not woken
   // a second time, which takes the database down. Looked at again under
-  // the wait's latch, which every waker holds.
-  auto woken = [u] { return __atomic_load_n(&u->uc_wakeup, __ATOMIC_SEQ_CST) != 0; };
-  auto clearTimes = [u] {
-    u->uc_lockTimeoutMs = 0;
-    u->uc_lockDeadline = 0;
-    u->uc_timeoutNow = 0;
-  };
-  switch (u->uc_wait) {
-    case kWaitSchema:
-      latlatch(ctx, MTL_SCC);
-      if (u->uc_wait == kWaitSchema && !woken()) {
-        clearTimes();
-        u->uc_waitFlags |= kTimedOut;
-        latUsrWake(ctx, u, kWaitSchema);
-      }
-      latunlatch(ctx, MTL_SCC);
-      return;
-    case kWaitTransaction:
-      latlatch(ctx, MTL_TXT);
-      if (u->uc_wait == kWaitTransaction && !woken() &&
-          ((u->uc_lockDeadline && now >= u->uc_lockDeadline) || u->uc_timeoutNow)) {
-        clearTimes();
-        // STANDIN: the wait on the other transaction is not removed from the
-        // transaction table (it does not exist yet).
-        latUsrWake(ctx, u, kWaitTransaction);
-      }
-      latunlatch(ctx, MTL_TXT);
-      return;
-    default:
-      // STANDIN: record-lock waits are timed out through the lock chains,
-      // which do not exist yet; such a wait is left alone.
-      return;
-  }
+  // the wait's latch, which every waker holds; the deadline too, since the
+  // user may have ended the wait that was due and begun another.
+  latlatch(ctx, n);
+  if (u->uc_wait == code && !markedWoken(u) && lockWaitDue(u, now)) {
+    setTimedOut(u, code);
+    // STANDIN: a wait on another transaction is not removed from the
+    // transaction table (it does not exist yet).
+    latUsrWake(ctx, u, code);
+  }
+  latunlatch(ctx, n);
 }
 
 void latcanwait(dsmContext* ctx) {
